The window program can be started with `--hidden --background`, so that it sits in the tray without showing itself. Today the window tests only check that such a start has no visible window, which is equally true of a program that has crashed. The checks that a window goes on running have the same weakness, because they only say that its process has not been reaped. Please make these checks notice a window that has ended. Please also cover what a user does with a hidden start: opening it from the tray, closing it again, starting the program a second time and quitting it.

The case for `--hidden --background` waits for the second tray item and the second runner connection, sleeps 1500 ms, and then expects `visible_windows(window.pid(), 0ms)` to be empty. That list is empty when the program keeps its window hidden, but it is also empty when the program is gone. So the check cannot tell the wanted outcome from a crash.

A concrete input shows it. Suppose the window registers its tray item, connects to the runner and dies 200 ms later. Under the present lines, `tray_of(2)` and `wait_for_connections(2, 20s)` have already been satisfied, the search finds no window, and the closing `kill_and_wait()` probably just reaps what is left. The test passes although the user has neither a window nor a tray icon.

The obvious remedy would be `EXPECT_TRUE(window.running())`, which the closing case already uses. That does not help. `Child::running()` returns `pid_ > 0 && !reaped_`, so it reports what the `Child` object has done, not what the process is doing. Until somebody calls `wait` or `kill_and_wait`, it stays true for a process that exited long ago. The three places that use it here therefore check nothing about the process.

I want a question that the system answers. `kill(pid, 0)` comes to mind, because it is a common liveness probe, but it also succeeds for a zombie, and an ended child that nobody has reaped is exactly that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It returns at once, it leaves `si_pid` at 0 while the child has not exited, and `WNOWAIT` keeps the exit status available for the `Child` to collect later.

For the crashed window above, `waitid` returns 0 and fills `si_pid` with the window's pid, so `alive` gives false and the test fails with a message that says why. For a healthy hidden window `si_pid` stays 0 and `alive` gives true. If the child has already been reaped, `waitid` fails and `alive` is false as well, which is the right answer. The call needs `<sys/wait.h>`, which goes next to `<signal.h>`.

I do not change `Child::running()` itself. Its meaning is reasonable for the owner of a process, and other code may rely on it. The need belongs to these tests, so `alive` becomes a static member of the `WindowProcess` fixture, where the tray fixture inherits it.

The second gap is what happens after a hidden start. A window that stays out of sight is only useful if the user can get it back, and there are two obvious ways: the tray entry "Open window" and starting the program once more. The existing cases try each of them only on a window that had been visible before. A window that was never shown may well go through a different first presentation, so it deserves cases of its own.

For the second start, the present test unmaps the first window with `xdotool` and then checks five things: the second program ends in time, it exits with code 0, the first window is visible, the first still runs, and the runner has seen one connection. I need the same checks for a hidden start, so I move them into `second_start_brings_up`. The old test keeps all of them, with the same 20-second limit, and its check that the first window still runs becomes a real one.

Closing to the tray also recurs, so `close_to_tray` takes the one visible window, sends it the close request, waits until nothing is visible and then requires the process to be alive. This last step matters because a program that quits on close also makes its window disappear. In the closing case the later tray click would probably catch that, but only indirectly. The helper contains fatal assertions, and those only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the test used to stop.

The wait for a hidden window moves into `tray_of_hidden`, which returns the tray reader so that a test can go on clicking. It keeps the 20-second limit for the connection and the 1500 ms pause. Because it returns a reference, it cannot use `ASSERT_TRUE`, so the connection check becomes an `EXPECT_TRUE`. A missing connection still fails the test, which merely runs on a little further.

The first new case starts with `--background` before `--hidden`. Arguments are looked up as whole words anywhere in the list, so the order must not matter, and this costs no extra process. It opens the window from the tray, closes it, opens it again, and expects one visible window and one runner connection at the end. A window that can be opened once but is destroyed by the close would fail there.

The second new case starts the program again beside a hidden first one, closes the window that comes up, and starts the program again. That covers both states a first window can be in when no window is on the display: never shown, and closed to the tray. It also expects exactly one registered tray item at the end. A second start that briefly put an icon of its own into the tray would make `watcher.items().size()` 2 or 3 instead of 1.

The third new case quits from the tray without ever showing the window. Like the existing quit check, it clicks without waiting for a reply, because the item ends its own program, and it expects exit code 0 within 10 seconds. It also expects no "no tray icon" message and no further request to the runner. I leave the start-at-login message out, since whether it appears for a computer that was already paired at the start is not something these cases settle.

All three new cases rest on the program treating a never-shown window like a closed one, which is probably so but still has to be confirmed by running them. They cost about 1.5 seconds each for the pause, plus the process starts. In the case with the real runner, the last window there also gets the real liveness check instead of `second.running()`, so that no check in these tests still takes "not reaped" for "running".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -74,6 +75,28 @@
     ASSERT_TRUE(platform::prepare_socket_folder(platform::default_pipe_name()));
     runner.emplace(platform::default_pipe_name());
   }
+
+  // Whether the window's process still runs. Child::running() only says that it was not reaped,
+  // which also holds for a program that has ended; this asks the system and reaps nothing.
+  static bool alive(const proc::Child& window) {
+    siginfo_t info{};
+    const auto pid = static_cast<id_t>(window.pid());
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Starts the program once more beside `first`, the runner's one client: the second start ends
+  // by itself and leaves the first one running with its window visible.
+  void second_start_brings_up(const proc::Child& first) {
+    proc::Child second = start_window();
+    auto out = second.wait(20000ms);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->timed_out);
+    EXPECT_EQ(out->status.code, 0);
+    EXPECT_EQ(visible_windows(first.pid()).size(), 1u);
+    EXPECT_TRUE(alive(first));
+    EXPECT_EQ(runner->connections(), 1u);  // the second start never reached the runner
+  }
+
   std::optional<FakeRunner> runner;
 };
 
@@ -159,14 +182,7 @@
   ASSERT_TRUE(xdotool({"windowunmap", "--sync", ids[0]}));
   ASSERT_TRUE(visible_windows(first.pid(), 0ms).empty());
 
-  proc::Child second = start_window();
-  auto out = second.wait(20000ms);
-  ASSERT_TRUE(out);
-  EXPECT_FALSE(out->timed_out);
-  EXPECT_EQ(out->status.code, 0);
-  EXPECT_EQ(visible_windows(first.pid()).size(), 1u);  // shown again
-  EXPECT_TRUE(first.running());
-  EXPECT_EQ(runner->connections(), 1u);  // the second start never reached the runner
+  second_start_brings_up(first);  // shown again
   ASSERT_TRUE(first.kill_and_wait());
 }
 
@@ -202,6 +218,27 @@
     readers.emplace_back(std::make_unique<testing::TrayItemReader>(watcher.items().at(n - 1)));
     return *readers.back();
   }
+
+  // The tray item of the n-th window started in this test, which was started hidden: once it has
+  // reached the runner it gets time to show itself, and must neither do so nor end.
+  testing::TrayItemReader& tray_of_hidden(const proc::Child& window, std::size_t n) {
+    auto& tray = tray_of(n);
+    EXPECT_TRUE(runner->wait_for_connections(n, 20s));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(visible_windows(window.pid(), 0ms).empty());
+    EXPECT_TRUE(alive(window)) << "the program ended instead of staying hidden";
+    return tray;
+  }
+
+  // Closes the visible window the way a user does: it goes out of sight, the program stays.
+  void close_to_tray(const proc::Child& window) {
+    const auto ids = visible_windows(window.pid());
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(testing_display::request_close(std::stoul(ids[0])));
+    EXPECT_TRUE(eventually([&] { return visible_windows(window.pid(), 0ms).empty(); }));
+    EXPECT_TRUE(alive(window)) << "the program ended instead of hiding its window";
+  }
+
   testing::FakeTrayWatcher watcher;
   std::vector<std::unique_ptr<testing::TrayItemReader>> readers;
 };
@@ -212,9 +249,7 @@
   auto ids = visible_windows(window.pid());
   ASSERT_EQ(ids.size(), 1u);
   auto& tray = tray_of(1);
-  ASSERT_TRUE(testing_display::request_close(std::stoul(ids[0])));
-  EXPECT_TRUE(eventually([&] { return visible_windows(window.pid(), 0ms).empty(); }));
-  EXPECT_TRUE(window.running());
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(window));
   ASSERT_TRUE(tray.click("Open window"));
   EXPECT_EQ(visible_windows(window.pid()).size(), 1u);
 
@@ -243,11 +278,45 @@
     ASSERT_TRUE(window.kill_and_wait());
   }
   proc::Child window = start_window({"--hidden", "--background"});
-  tray_of(2);
-  ASSERT_TRUE(runner->wait_for_connections(2, 20s));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(visible_windows(window.pid(), 0ms).empty());
+  tray_of_hidden(window, 2);
   ASSERT_TRUE(window.kill_and_wait());
+}
+
+TEST_F(WindowWithTray, AHiddenStartOpensFromTheTrayAndClosesBackToIt) {
+  runner->set_snapshot(kPairedIdle);
+  proc::Child window = start_window({"--background", "--hidden"});  // the order does not matter
+  auto& tray = tray_of_hidden(window, 1);
+  ASSERT_TRUE(tray.click("Open window"));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(window));
+  ASSERT_TRUE(tray.click("Open window"));
+  EXPECT_EQ(visible_windows(window.pid()).size(), 1u);
+  EXPECT_EQ(runner->connections(), 1u);
+  ASSERT_TRUE(window.kill_and_wait());
+}
+
+TEST_F(WindowWithTray, ASecondStartBringsUpAHiddenStart) {
+  runner->set_snapshot(kPairedIdle);
+  proc::Child first = start_window({"--hidden", "--background"});
+  tray_of_hidden(first, 1);
+  second_start_brings_up(first);  // never shown before
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(first));
+  second_start_brings_up(first);  // closed to the tray
+  EXPECT_EQ(watcher.items().size(), 1u);  // the later starts put no icon of their own there
+  ASSERT_TRUE(first.kill_and_wait());
+}
+
+TEST_F(WindowWithTray, QuitEndsAHiddenStartThatWasNeverShown) {
+  runner->set_snapshot(kPairedIdle);
+  proc::Child window = start_window({"--hidden", "--background"});
+  auto& tray = tray_of_hidden(window, 1);
+  const std::size_t requests = runner->requests().size();
+  ASSERT_TRUE(tray.click(kQuit, false));
+  auto out = window.wait(10000ms);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->status.code, 0);
+  EXPECT_EQ(out->err.find("no tray icon"), std::string::npos) << out->err;
+  EXPECT_EQ(runner->requests().size(), requests);
 }
 
 // The pids of processes running [program, "run"].
@@ -314,7 +383,7 @@
   // A new window starts while the service runs (the service holds nothing of the window's).
   proc::Child second = start_window({}, (bin / "larkspire-runner").string());
   EXPECT_EQ(visible_windows(second.pid(), 20s).size(), 1u);
-  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(alive(second));
   ASSERT_TRUE(second.kill_and_wait());
   ::kill(service, SIGKILL);
   EXPECT_TRUE(eventually([&] { return runner_processes(bin / "larkspire").empty(); }));
